Several checks in the http_request tests pass even when the behaviour they describe is broken. A header that must be left out goes unnoticed under another capitalisation. The 204 and 500 cases never look at the status, and the refused eleventh redirect accepts any failure text containing "redirect", a word the address itself contains. The 6000-character cut is tried only on single-byte letters, and the caller's time limit is judged by its message alone. Make these checks fail when the behaviour is wrong, so that a regression in the tool shows up. The tool itself stays as it is.

These checks share one weakness: each has a comment or a name that states a behaviour, and each can hold while that behaviour is broken. I want to tighten what they observe, without changing what the tool is expected to do. Everything I add has to pass with the tool as it stands, so I rely only on what the tests and the declared interfaces already state.

The first case is headers. After the POST with the body "raw text", the test asserts that `seen["headers"]` does not contain "Content-Type". JSON keys are compared exactly, while HTTP header names are case-insensitive. If the tool began to add `content-type: text/plain` to a plain body, the lookup for "Content-Type" would find nothing and `EXPECT_FALSE` would pass. The loop over X-Num, X-Bool, X-Null and X-Obj has the same blind spot, because a name sent as `x-num` would slip through.

Lowering a single name in the expectation is not enough, because the check would then miss the other spellings instead. What I need is the number of echoed headers whose name matches without regard to case. A small function, `header_count`, can walk the headers object and compare `text::to_lower` of each key with `text::to_lower` of the wanted name. For the example with `content-type: text/plain`, the present check passes, whereas the count is 1 where 0 is expected, so the test fails.

An absence check also needs the list it searches to exist. If the echo has no headers object, nlohmann's `contains` returns false on the null value, which looks the same as a header correctly left out. So `header_count` records a failure in that case and returns -1, which equals neither 0 nor 1. I put it in the anonymous namespace after the fixture, because it works only on an echo that `echoed` has already parsed and needs nothing from the server.

The content type of a JSON body benefits from the same count. The comment says that the caller's content type is recognised in any case, but only the spelling "content-type" is tried. A tool that compared against just that spelling and "Content-Type" would satisfy the test and still add a default next to "CONTENT-TYPE". I run the case for all three spellings, and each time I expect one header of that name, with the value "text/x-custom". For the default case, I also expect exactly one.

There is a limit to this count. The echo arrives as a JSON object, so two headers with an identical spelling would probably collapse into one key. For the spelling "Content-Type", the value comparison is therefore the useful part, and for the other two spellings the count is. I also take the count before reading a value with `operator[]`, because on a non-const object that operator inserts a null member for a missing key and would distort a later count.

The status cases are simpler. The comment says that success is not limited to 200, but the check for `/status/204` reads only `ok`. A report with status 200 and `ok` true would pass, although it says nothing about other success codes. The check for `/status/500` would likewise accept a report with status 404 and `ok` false. Comparing `status` with 204 and 500 next to `ok` ties each result to the code it is about, and the `/status/404` case already expects the requested code to come back.

The redirect check is the weakest of them. The request goes to `/redirect/11`, and the only assertion on the failure is that its text contains "redirect". The tool's failure texts probably quote the request's address, as the transport errors do, and this address contains the word. If the first connection failed and the text were `error sending request for url (...)` with that address in the parentheses, the present check would accept it as proof of the redirect limit.

One remedy is to remove the address from the text and search what remains. That would tie the test to wording that belongs to the web client, and I would have to check that wording first. The server already counts requests through `server.requests()`, and that count describes the behaviour directly. The first request plus ten followed redirects make eleven requests, and the eleventh redirect is not followed. So the difference across the call must be `kWebRedirectLimit + 1`, which is 11, whereas a connection that fails at the start adds none.

I keep the existing text assertion beside the count, since it costs nothing and still rejects an empty message. For the chain of ten, I also compare the status and the body, not just the final address. The chain of three ends at the same `/redirect/0` page with "Final arrived", so the longer chain should give the same report. Together, the two cases pin both sides of the limit.

The cut at 6000 characters is tested only with 'a' and 'b', where one character is one byte. A cut that counted bytes would give identical results. I add a page of 6000 "é", which is 12000 bytes in UTF-8. The present inputs cannot tell the two ways of counting apart, but with this page a byte cut would keep only 3000 letters and append the dots, while the expected body is the whole text. A page with one more "é" must lose exactly that letter and gain "...".

I name the charset in the address of those two pages, so that the result depends on the cut and not on how an undeclared body is decoded. I also add a page of 6001 'b'. At present the lengths tried are 10000 and 6000, so a tool that left a text uncut when it was only a few characters too long would go unnoticed. With 6001, the expected body is 6000 letters followed by the dots.

The caller's limit is the last case. The message "timed out after 300 ms." contains the configured number, not the measured time. A tool that waited for the slow answer and only then reported the limit would produce the same message and pass. I measure the call with `steady_clock` and require it to take less than `kWebRequestTimeout / 10`, which is 3000 ms. That is ten times the 300 ms limit, so a busy machine should not trip it. If the slow endpoint itself answers within three seconds, this bound cannot expose a late return, and that delay still has to be checked.

I considered a tighter bound, such as 500 ms, but it would make the test depend on scheduling, and a test that fails at random gets ignored. I leave out a lower bound as well, because `ToolDeadline` deliberately treats a failure slightly before the limit as having reached it. The test should pin that the limit ends the wait, not its exact precision.

@@ -37,6 +37,22 @@
   // What the echo endpoint saw, read back from the cleaned body.
   Json echoed(const Json& input) { return Json::parse(call(input)["body"].get<std::string>()); }
 };
+
+// How many of the headers in an echo have this name, whatever the case of its letters: header names
+// are the same in any case, but the keys of a JSON object are not. An echo without a list of headers
+// is recorded as a failure and gives -1, so it cannot pass for one where the header was left out.
+int header_count(const Json& seen, const std::string& name) {
+  if (!seen.contains("headers") || !seen["headers"].is_object()) {
+    ADD_FAILURE() << "no headers in the echo: " << to_compact(seen);
+    return -1;
+  }
+  const std::string wanted = text::to_lower(name);
+  int count = 0;
+  for (const auto& [key, value] : seen["headers"].items()) {
+    if (text::to_lower(key) == wanted) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -89,9 +105,11 @@
   EXPECT_EQ(seen["headers"]["X-One"], "1");
   // Only headers with text values are sent. The others are left out without an error and are not
   // converted to text.
-  for (const char* skipped : {"X-Num", "X-Bool", "X-Null", "X-Obj"}) EXPECT_FALSE(seen["headers"].contains(skipped));
+  for (const char* skipped : {"X-Num", "X-Bool", "X-Null", "X-Obj"}) {
+    EXPECT_EQ(header_count(seen, skipped), 0) << skipped;
+  }
   EXPECT_EQ(seen["body"], "raw text");
-  EXPECT_FALSE(seen["headers"].contains("Content-Type"));  // none is added for a plain body
+  EXPECT_EQ(header_count(seen, "Content-Type"), 0);  // none is added for a plain body
   EXPECT_EQ(seen["headers"]["User-Agent"], "Kelvarin/0.1.3 (+local-first mission control)");
 
   // A body that is not text is sent as its JSON form. Null counts as a body too and arrives as the
@@ -103,12 +121,17 @@
   EXPECT_EQ(seen["body"], "b");
   seen = echoed(Json{{"url", url}, {"method", "POST"}, {"json", {{"j", 1}}}});
   EXPECT_EQ(seen["body"], R"({"j":1})");
+  EXPECT_EQ(header_count(seen, "Content-Type"), 1);
   EXPECT_EQ(seen["headers"]["Content-Type"], "application/json");
   // The caller's content type is recognised in any case, so the JSON default is not added beside
-  // it. The echo keeps names as they were sent, which is why both spellings can be checked.
-  seen = echoed(Json{{"url", url}, {"method", "POST"}, {"headers", {{"content-type", "text/x-custom"}}}, {"json", 1}});
-  EXPECT_EQ(seen["headers"]["content-type"], "text/x-custom");
-  EXPECT_FALSE(seen["headers"].contains("Content-Type"));
+  // it. The echo keeps names as they were sent, so a default in another spelling would be counted
+  // as a second header. The count comes first, because reading a missing member would add it.
+  for (const char* spelling : {"content-type", "Content-Type", "CONTENT-TYPE"}) {
+    SCOPED_TRACE(spelling);
+    seen = echoed(Json{{"url", url}, {"method", "POST"}, {"headers", {{spelling, "text/x-custom"}}}, {"json", 1}});
+    EXPECT_EQ(header_count(seen, "Content-Type"), 1);
+    EXPECT_EQ(seen["headers"][spelling], "text/x-custom");
+  }
   // A GET may carry a body too, and stays a GET.
   EXPECT_EQ(echoed(Json{{"url", url}, {"body", "q"}})["method"], "GET");
 }
@@ -134,17 +157,30 @@
   EXPECT_EQ(report["body"], "Status page code 404");
   // Success is not limited to 200, while 404 and 500 give a report with ok set to false and not a
   // failed call.
-  EXPECT_EQ(call(Json{{"url", server.url("/status/204")}})["ok"], true);
-  EXPECT_EQ(call(Json{{"url", server.url("/status/500")}})["ok"], false);
+  // The status is compared too, so that "ok" is known to belong to that code.
+  report = call(Json{{"url", server.url("/status/204")}});
+  EXPECT_EQ(report["status"], 204);
+  EXPECT_EQ(report["ok"], true);
+  report = call(Json{{"url", server.url("/status/500")}});
+  EXPECT_EQ(report["status"], 500);
+  EXPECT_EQ(report["ok"], false);
 
   report = call(Json{{"url", server.url("/redirect/3")}});
   EXPECT_EQ(report["status"], 200);
   EXPECT_EQ(report["url"], server.url("/redirect/0"));
   EXPECT_EQ(report["body"], "Final arrived");
   // Ten redirects are the most that are followed. The eleventh turns the call into a failure.
-  EXPECT_EQ(call(Json{{"url", server.url("/redirect/10")}})["url"], server.url("/redirect/0"));
+  report = call(Json{{"url", server.url("/redirect/10")}});
+  EXPECT_EQ(report["status"], 200);
+  EXPECT_EQ(report["url"], server.url("/redirect/0"));
+  EXPECT_EQ(report["body"], "Final arrived");
+  // The address holds the word "redirect" itself, so a text that quotes it would also fit a request
+  // that failed for another reason. The server's count tells the two apart: the first request and
+  // the ten redirects that are followed reach it, and the eleventh redirect does not.
+  const int before = server.requests();
   const std::string too_many = failure(Json{{"url", server.url("/redirect/11")}});
   EXPECT_TRUE(text::contains(too_many, "redirect")) << too_many;
+  EXPECT_EQ(server.requests() - before, kWebRedirectLimit + 1) << too_many;
 }
 
 TEST_F(HttpRequestTool, TransportFailuresCarryTheClientText) {
@@ -175,6 +211,19 @@
   // the dots come on top.
   EXPECT_EQ(call(Json{{"url", server.url("/html?name=long")}})["body"], std::string(6000, 'a') + "...");
   EXPECT_EQ(call(Json{{"url", server.url("/html?name=exact")}})["body"], std::string(6000, 'b'));
+  // One character more than the limit is already cut.
+  server.add_page("over", std::string(6001, 'b'));
+  EXPECT_EQ(call(Json{{"url", server.url("/html?name=over")}})["body"], std::string(6000, 'b') + "...");
+  // The limit counts characters and not bytes, which plain letters cannot show. Each of these takes
+  // two bytes, so a cut by bytes would keep only half of the first page. The charset is named to
+  // leave nothing to the decoding of an undeclared body.
+  const std::string as_utf8 = "&ct=text%2Fhtml%3B%20charset%3Dutf-8";
+  std::string wide;
+  for (int i = 0; i < 6000; ++i) wide += "é";
+  server.add_page("wide", wide);
+  server.add_page("wider", wide + "é");
+  EXPECT_EQ(call(Json{{"url", server.url("/html?name=wide" + as_utf8)}})["body"], wide);
+  EXPECT_EQ(call(Json{{"url", server.url("/html?name=wider" + as_utf8)}})["body"], wide + "...");
   // A JSON body is cleaned like HTML: the piece in angle brackets becomes a space and runs of
   // white space shrink to one. A JSON answer holding markup therefore does not come back as it was
   // sent.
@@ -201,9 +250,15 @@
   // Far shorter than the tool would otherwise wait. The limit comes from the caller and appears in
   // the message as its own number of milliseconds.
   options.timeout = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
   auto answer = execute_tool(tool, Json{{"url", server.url("/slow")}}, options);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_FALSE(answer);
   EXPECT_EQ(tool_error_message(answer.error()), "Tool 'http_request' timed out after 300 ms.");
+  // The message names the limit and not the time that passed, so the wait is measured as well. The
+  // bound is a tenth of the client's own timeout, which leaves a busy machine ten times the limit.
+  EXPECT_LT(waited.count(), (kWebRequestTimeout / 10).count());
 }
 
 // Uses the web client directly, because the 6000-character cut of the tool would hide how much was
